The fabric cost tests do not say which agreed weaving price counts when a mill's price table holds several rows for the same fabric. Nothing covers a base price beside a colour price, a colour price alone, two types, or a price that belongs to another mill. Reading the price table directly, with or without a colour, is not covered either. In addition, the cases on tax regime, missing price, zero price and measured fabric look at the registered price but not at the price on the roll's movement. Please cover these situations, because a wrong row would silently misprice stock.

The existing price cases work with a simple price table. The case for the client under the simplified regime inserts one `CADCORTI` row for F1, M00004 and colour "0". The case without a price deletes the F1 rows, and the zero case sets their `CUSTO` to 0. None of them sets up two competing rows, so none would notice if the lookup chose the wrong one.

The rule itself is written down in the `weaving::MillPrice` declaration. Where no colour is asked for, the first row in the order of the table's key speaks, with type before colour, so the base price of colour "0" comes before the colour prices. The overload that takes a colour gives the price in that colour, and 0 when there is none. `Service` turns the agreed price into what weaving adds to the unit cost. I take these statements as the contract and expect nothing beyond them.

There is a second weakness in the checks. The cases on regime, missing price and zero price check the cost with an `EXPECT_EQ` on `Price()` alone, and the measured-fabric case adds only the quantity of the movement. The movement's `PRECO` goes unchecked there. Take the simplified client with yarn at 24 and a price of 5. If the register held 29 while the movement carried 28.54, the present check would still pass. With both compared against 29, that mismatch fails.

I therefore want one helper in the fixture, `ExpectCost`, that checks the movement and the register together. The register comparison stays an exact `EXPECT_EQ`, so no existing check gets weaker. For the movement I use `EXPECT_DOUBLE_EQ`, because that value is an unrounded sum: 24 + 4.54 and the literal 28.54 may differ in the last bit. The helper only suits costs with at most four decimals, since the register is rounded and the movement is not, and its comment should say so.

Two more helpers keep the setup readable. `Agree` inserts one F1 row for a mill, a colour and a price, with type "C" by default, which is the type the simplified-regime case already uses. `ForgetPrices` runs the delete that the case without a price already performs. Cases about competing rows should start from an empty list of F1 prices, because otherwise a row from the shared small mill could collide with an inserted key or change which row comes first.

For the base price against a colour price, I agree 5 on colour "0" and 8 on colour "01" for M00001. The contributions on 5 are 0.4625, rounded to 0.46, so weaving adds 4.54 and the roll costs 28.54. If the colour row won, the contributions would be 0.74, weaving would add 7.26 and the cost would be 31.26. The two results are far enough apart that no rounding can hide a wrong choice.

The opposite case matters as well. When 8 for colour "01" is the only agreed price, it must still count, because the cost lookup accepts any colour. A lookup that wanted only the base row would leave the yarn alone at 24, whereas the contract gives 31.26. Since these cases lean on 7.26 as the service for a price of 8, I also add that pair to the `WeavingPrice` parameters, where the arithmetic is checked without a database.

Type before colour is the least obvious part of the rule. I put a type "C" row in colour "01" at 8 beside a type "D" row in colour "0" at 14. Ordering by colour first would pick 14, whose service is 12.7, and give 36.70. The documented order picks 8 and gives 31.26. The price table is described as holding rows by type, so a second type should be an ordinary row, although I have to check that the schema accepts the letter "D".

Prices of different mills need two cases. In the first, only M00004 has agreed on a price while the order belongs to M00001, so the roll must cost just its yarn, 24. In the second, both mills have a price, 5 for M00001 and 14 for M00004, and the order belongs to M00004. That client is under the simplified regime, so the price passes whole and the cost is 38. A lookup that ignored the mill could add 14 less contributions in the first case or the wrong mill's 5 in the second.

Rolling fabric exercises only the lookup that ignores colour. The overload with a colour has to be asked directly, and so does the difference between `Agreed` and `Service`. I considered reaching the colour overload through some other screen, but that would tie these checks to unrelated behaviour and to a component I would have to guess at. A small fixture that builds a `weaving::MillPrice` is more direct.

`MillPrice` needs a `host::Host`, and every screen hands out its own through `GetHost()`. The new fixture, `PriceTable`, therefore prepares the reserved order, opens the write-off screen and lets that screen lend the host. It derives from `FabricCost` to share `Agree` and `ForgetPrices`. The prices are removed after the screen has loaded, which should be harmless, because each question to the table runs its own query.

With that fixture, a price of 5 agreed by both mills gives `Agreed` 5 for M00001 and `Service` 4.54, while `Service` for M00004 is the whole 5. With 5 on the base and 8 on colour "01", the overload for "01" gives 8, the one for "0" gives 5, and the call without a colour gives 5. With no rows at all, the three questions give 0.

One situation I leave unspecified on purpose. The declaration does not make clear whether asking for an unpriced colour falls back to the base price when a base row exists. I therefore ask for colour "02" only when colour "01" is the sole row, where the answer is 0 under either reading. Turning a guess into an expectation would make the test an invention rather than a record of the contract.

The existing scenarios keep their orders, reservations and rolled quantities, and only their setup wording and their final checks change. The case without a price keeps its check that no statement mentions `SIMPLES`. The extra movement read ahead of that check does not disturb it, because `TakeStatements` leaves out the test's own queries. The opening comment of the tests should also mention the price table, since choosing the right row becomes a good part of what they pin down.

@@ -1,4 +1,5 @@
-// What a woven roll costs: the yarn that went into it, and its weaving.
+// What a woven roll costs: the yarn that went into it, and its weaving. The weaving is paid by one row of the price
+// table CADCORTI: of the rows of the order's mill the first one, by type before colour.
 #include "weaving/mill_price.h"
 #include "writeoff/write_off_mill.h"
 
@@ -17,6 +18,17 @@
   host::Value Movement(std::string_view column) {
     return Value("SELECT " + std::string(column) + " FROM {MAT_MOV} WHERE TIPO_DOC = 'BT' AND SAIDA = 'N'");
   }
+  // Takes the prices of F1 away, so that only those are there that the test agrees on.
+  void ForgetPrices() { mill_.Exec("DELETE FROM {CADCORTI} WHERE CODIGO = 'F1'"); }
+  // Adds one row for F1 to a mill's price table; colour "0" is the base price.
+  void Agree(std::string_view mill, std::string_view colour, double cost, std::string_view type = "C") {
+    mill_.Insert("CADCORTI", {{"TIPO", type}, {"CODIGO", "F1"}, {"CODCLI", mill}, {"COR", colour}, {"CUSTO", cost}});
+  }
+  // The roll's movement and the register carry this cost, which has no more than the register's four decimals.
+  void ExpectCost(double cost, std::string_view code = "F1") {
+    EXPECT_DOUBLE_EQ(Movement("PRECO").AsFloat(), cost);
+    EXPECT_EQ(Price(code), cost);
+  }
 };
 
 TEST_F(FabricCost, YarnAndWeavingLessContributions) {
@@ -34,13 +46,13 @@
 TEST_F(FabricCost, OfAClientUnderTheSimplifiedRegimeIsWhole) {
   // The client's own price row of 5 applies, and under this regime it is added whole: 24 of yarn
   // plus 5 gives 29.
-  mill_.Insert("CADCORTI", {{"TIPO", "C"}, {"CODIGO", "F1"}, {"CODCLI", "M00004"}, {"COR", "0"}, {"CUSTO", 5}});
+  Agree("M00004", "0", 5);
   Order(kOrder, {{}}, "M00004");
   Reserve("Y1", "D1", "L1", 60);
   Reserve("Y2", "D1", "L1", 40);
   Load();
   ASSERT_EQ(Roll("10"), ActResult::kDone);
-  EXPECT_EQ(Price(), 29);
+  ExpectCost(29);
 }
 
 TEST_F(FabricCost, OfAClientWithoutRegimeHasTheContributionsOff) {
@@ -49,19 +61,42 @@
   ReservedOrder();
   Load();
   ASSERT_EQ(Roll("10"), ActResult::kDone);
-  EXPECT_EQ(Price(), 28.54);
+  ExpectCost(28.54);
 }
 
 TEST_F(FabricCost, WithoutPriceIsTheYarnAlone) {
-  mill_.Exec("DELETE FROM {CADCORTI} WHERE CODIGO = 'F1'");
+  ForgetPrices();
   ReservedOrder();
   Load();
   // This empties the recorded statements, so the check below sees only those from Roll; without a
   // price, nothing reads SIMPLES.
   mill_.TakeStatements();
   ASSERT_EQ(Roll("10"), ActResult::kDone);
-  EXPECT_EQ(Price(), 24);
+  ExpectCost(24);
   EXPECT_TRUE(mill_.TakeStatements("SIMPLES").empty());
+}
+
+TEST_F(FabricCost, PriceOfAnotherMillIsNoPrice) {
+  // M00004 has agreed on a price; M00001, which weaves this order, has not.
+  ForgetPrices();
+  Agree("M00004", "0", 14);
+  ReservedOrder();
+  Load();
+  ASSERT_EQ(Roll("10"), ActResult::kDone);
+  ExpectCost(24);
+}
+
+TEST_F(FabricCost, EachMillHasItsOwnPrice) {
+  ForgetPrices();
+  Agree("M00001", "0", 5);
+  Agree("M00004", "0", 14);
+  Order(kOrder, {{}}, "M00004");
+  Reserve("Y1", "D1", "L1", 60);
+  Reserve("Y2", "D1", "L1", 40);
+  Load();
+  ASSERT_EQ(Roll("10"), ActResult::kDone);
+  // The 14 of M00004, whole under its regime.
+  ExpectCost(38);
 }
 
 TEST_F(FabricCost, PriceZeroIsNoPrice) {
@@ -70,7 +105,38 @@
   ReservedOrder();
   Load();
   ASSERT_EQ(Roll("10"), ActResult::kDone);
-  EXPECT_EQ(Price(), 24);
+  ExpectCost(24);
+}
+
+TEST_F(FabricCost, BasePriceComesBeforeThatOfAColour) {
+  // The roll is of colour 01, and its cost still takes the base price: 5 less 0.46, not 8 less 0.74.
+  ForgetPrices();
+  Agree("M00001", "01", 8);
+  Agree("M00001", "0", 5);
+  ReservedOrder();
+  Load();
+  ASSERT_EQ(Roll("10"), ActResult::kDone);
+  ExpectCost(28.54);
+}
+
+TEST_F(FabricCost, PriceOfAColourCountsWithoutBasePrice) {
+  ForgetPrices();
+  Agree("M00001", "01", 8);
+  ReservedOrder();
+  Load();
+  ASSERT_EQ(Roll("10"), ActResult::kDone);
+  ExpectCost(31.26);
+}
+
+TEST_F(FabricCost, TypeComesBeforeColour) {
+  // By colour first, the 14 of type D would be taken.
+  ForgetPrices();
+  Agree("M00001", "0", 14, "D");
+  Agree("M00001", "01", 8, "C");
+  ReservedOrder();
+  Load();
+  ASSERT_EQ(Roll("10"), ActResult::kDone);
+  ExpectCost(31.26);
 }
 
 TEST_F(FabricCost, OnlyTheRegisterIsRounded) {
@@ -151,7 +217,7 @@
   Load();
   ASSERT_EQ(Roll("40"), ActResult::kDone);
   // 10 kg, half of each yarn, for 40 m; 1.20 less 0.11.
-  EXPECT_EQ(Price("FM"), 6.25 + 1.09);
+  ExpectCost(6.25 + 1.09, "FM");
   EXPECT_EQ(Movement("QTDE"), host::Value(40.0));
 }
 
@@ -173,7 +239,7 @@
                          ::testing::Values(ServiceCase{2, 1.81}, ServiceCase{5, 4.54}, ServiceCase{0.9, 0.82},
                                            ServiceCase{1.2, 1.09}, ServiceCase{100, 90.75}, ServiceCase{0.2, 0.18},
                                            ServiceCase{10.2, 9.26}, ServiceCase{0.05, 0.05}, ServiceCase{6, 5.44},
-                                           ServiceCase{14, 12.7}, ServiceCase{18, 16.33}));
+                                           ServiceCase{14, 12.7}, ServiceCase{18, 16.33}, ServiceCase{8, 7.26}));
 
 TEST(WeavingService, NothingIsPaidWithoutPrice) {
   // A zero or negative price gives 0 with either flag.
@@ -181,5 +247,41 @@
   EXPECT_EQ(weaving::ServiceCost(-3, true), 0);
 }
 
+// The price table asked directly; F1 has only the prices that the test agrees on. The open screen lends its host.
+class PriceTable : public FabricCost {
+ protected:
+  void SetUp() override {
+    ReservedOrder();
+    Load();
+    ForgetPrices();
+  }
+  weaving::MillPrice Table() { return weaving::MillPrice(Screen().GetHost()); }
+};
+
+TEST_F(PriceTable, ServiceFollowsTheRegimeOfTheMill) {
+  Agree("M00001", "0", 5);
+  Agree("M00004", "0", 5);
+  EXPECT_EQ(Table().Agreed("M00001", "F1"), 5);
+  EXPECT_EQ(Table().Service("M00001", "F1"), 4.54);
+  EXPECT_EQ(Table().Service("M00004", "F1"), 5);
+}
+
+TEST_F(PriceTable, ColourAskedForHasItsOwnPrice) {
+  Agree("M00001", "0", 5);
+  Agree("M00001", "01", 8);
+  EXPECT_EQ(Table().Agreed("M00001", "F1", "01"), 8);
+  EXPECT_EQ(Table().Agreed("M00001", "F1", "0"), 5);
+  EXPECT_EQ(Table().Agreed("M00001", "F1"), 5);
+}
+
+TEST_F(PriceTable, WithoutRowIsZero) {
+  EXPECT_EQ(Table().Agreed("M00001", "F1"), 0);
+  EXPECT_EQ(Table().Agreed("M00001", "F1", "01"), 0);
+  EXPECT_EQ(Table().Service("M00001", "F1"), 0);
+  // The price of one colour is none for another.
+  Agree("M00001", "01", 8);
+  EXPECT_EQ(Table().Agreed("M00001", "F1", "02"), 0);
+}
+
 }  // namespace
 }  // namespace test
